Several data-selection tests pass without proving what they claim. The RefEdit test says an explicit onebyone value other than "true" leaves the flag off, but the only row behind that claim has yvar off too. The "not optional" check on the first label field would also pass if its option default alone decided. The add-labels test would pass if any label field with add="true" counted, not just the last. Please make these cases conclusive, and check the names and enabled flags of all controls in the fixed-fields test, so that a wrong rule in the reader fails a test.

The tests here state rules in their comments and then back them with a few template rows. A row only backs a rule if a plausible wrong rule would give a different value for it. I compare each claim with the row behind it, and three claims rest on rows where the right rule and an obvious wrong one agree. The defect is in the tests' logic, and the reader itself needs no change.

The first claim is about onebyone. The comment says that an absent or empty value follows yvar, while "True" leaves the flag off. The row behind "True" is RefEditC, whose expected row sets neither YVar nor OneByOne, so both are 0. If the reader treated "True" like an empty value and copied yvar, it would copy 0 and the row would still match. The row shows that "True" does not switch the flag on, but not that an explicit value wins over yvar.

To separate the two rules I need a selection with yvar on and an explicit onebyone that is not "true". RefEditF has yvar="true" and onebyone="false", and its expected row has YVar(-1) with OneByOne left at 0. A reader that let anything but "true" fall back to yvar would give -1 for onebyone there, and the comparison of the rows would fail. I choose "false" rather than a second "True" because "false" is the ordinary way to say no in a template, so it is the value whose meaning matters most.

I reword the comment to match what the rows prove. It now says that "True" does not switch the flag on for C, where yvar is off as well, and that "false" leaves it off for F although yvar is on. Keeping the old sentence would leave the same overstatement in place next to a row that finally tests part of it.

The second weakness is about optional. The unnamed DataField has optional="False" and its expected row has Optional(-1), so capitalised "False" counts as on. That is surprising enough to deserve a lowercase "false" beside it. RefEditG has optional="false" and optiondefault="false". Its row keeps Optional at 0, and its control starts enabled, because the option default only decides for an optional selection. RefEditG therefore adds -1 to the list of enabled flags, where a reader that consulted the option default regardless would put 0.

The same question arises for label fields, and there the present check cannot answer it. The check on controls[6].enabled expects -1 with the message "not optional in the template", but that field's option default is on. If the reader ignored the optional attribute and looked at the default alone, it would still produce -1. I keep the check, since it is correct, and make its message say that the default is on too.

The conclusive cases go into a test of their own rather than into the fixed-fields template. Another label field there would disturb which label field comes last, and that test also checks addObsLabels. The new template has three Y fields and three label fields, each trio covering optional "false" with default "false", "true" with "true", and "true" with "false". The expected flags after the check box are -1, -1, 0 for the Y fields and the same again for the labels. A rule based on the default alone would give 0 for the first field of each trio.

That test also reads refOptional, because the enabled flag and the selection row deliberately disagree for these fields. The Y rows carry 0 and the label rows -1 whatever the attribute says, while the enabled flag follows the attribute. Having both lists side by side pins the order of the two steps: if the reader applied the fixed optional flag before it worked out the enabled flag, the third Y field would start at -1 instead of 0, and the first label field at 0 instead of -1. I leave X fields out of this template, because I have less to go on for how an optional X field behaves.

The third weakness is in the test on the last label field. Its template has a first field without add and a last field with add="true", and it expects 1. A reader that set addObsLabels as soon as it met any "true" would give 1 as well, so the test does not show what its name says. With add="true" first and add="false" last, the right rule gives 0 and the wrong one 1. I keep the present template as the first case, add the reversed order, and add a pair with "false" before "true" plus a run of three fields, "true", "false", "true", which must end at 1.

These cases differ only in their label fields, so a small table and a loop read better than four near-identical tests. Each case gets its own Reading, so nothing from one template can carry over into the next, and SCOPED_TRACE puts the template's fields into the failure output. I do not add the case where the last field has no add attribute at all: the reader probably reads that as off, but I would want to confirm it in the reader before writing it down as expected.

In the fixed-fields test I also look at the controls as a whole. After the count of eight, two lists now give every control's name and enabled flag. The selection rows already fix the field names, and the filling pass writes the control records as separate vectors, so a control name that drifted from its selection's name could otherwise go unnoticed for a field that gets no check of its own. The enabled list has 0 for the first Y field and the last label field, and -1 elsewhere.

The second X field is checked only on its text and tool tip at present. I turn this into a comparison of the whole row: kind XQuantiField, page 1, name RefEditX, text "Explanatory", tool tip "Own tip", and the defaults of ControlRow for the rest. Both existing expectations stay inside that comparison, and it also shows that the field does not pick up a type or an R name from the X field before it, which has both.

When adding rows to the first test, the expected lists have to grow in step with the template. RefEditF and RefEditG come after RefEditE in the rows, in the enabled flags and in the names, so the earlier positions keep their values. SizeAndFill also compares the counts of the sizing pass with the entries filled, so the longer templates exercise that check too. I have not run any of this; the new expectations follow from the rules that the existing rows and comments state, and a failure would mean that one of those rules needs another look.

@@ -20,7 +20,9 @@
 
 // The first tab holds only a check box, so every selection sits on page 1. Traced from the
 // expected rows: yvar is on for "true" and "TRUE". onebyone is on for "true", and when it is
-// absent or empty it follows yvar (A and the unnamed field -1, E 0), while "True" leaves it off.
+// absent or empty it follows yvar (A and the unnamed field -1, E 0). "True" does not switch it on
+// (C, where yvar is off too), and "false" leaves it off although yvar is on (F). optional is on
+// for "true" and even for "False", but off for "false" (G).
 // Type "numeric" keeps data type 1, "Numeric" gives 0, "text" gives 3 and "7" stays 7. The text
 // "|12|" becomes translation row 12.
 TEST(DataSelections, RefEditAndDataFieldFollowTheirAttributes) {
@@ -37,6 +39,8 @@
         "             enabled=\"false\"/>\n"
         "  <DataField yvar=\"TRUE\" onebyone=\"\" type=\"text\" optional=\"False\" str2dbl=\"false\"/>\n"
         "  <RefEdit name=\"RefEditE\" yvar=\"false\"/>\n"
+        "  <RefEdit name=\"RefEditF\" yvar=\"true\" onebyone=\"false\"/>\n"
+        "  <RefEdit name=\"RefEditG\" optional=\"false\" optiondefault=\"false\"/>\n"
         "</Tab>\n"
         "</Function>\n");
     reading.SizeAndFill();
@@ -48,12 +52,15 @@
         RefRow().Name("DataD").Page(1).Text(TranslationRow(12)).DataType("0").Optional(-1).OptionDefault(-1),
         RefRow().Page(1).DataType("3").YVar(-1).Optional(-1).OneByOne(-1),
         RefRow().Name("RefEditE").Page(1),
+        RefRow().Name("RefEditF").Page(1).YVar(-1),
+        RefRow().Name("RefEditG").Page(1),
     };
     EXPECT_EQ(reading.Refs(), expected);
-    // An optional selection starts enabled as its option default says.
-    EXPECT_EQ(host::Entries<short>(reading.controls().ctlEnabled), (Shorts{-1, -1, -1, 0, -1, 0, -1}));
+    // An optional selection starts enabled as its option default says. G is not optional, so its
+    // option default "false" does not disable it.
+    EXPECT_EQ(host::Entries<short>(reading.controls().ctlEnabled), (Shorts{-1, -1, -1, 0, -1, 0, -1, -1, -1}));
     EXPECT_EQ(host::Entries<std::string>(reading.controls().ctlName),
-              (Texts{"", "RefEditA", "RefEditB", "RefEditC", "DataD", "", "RefEditE"}));
+              (Texts{"", "RefEditA", "RefEditB", "RefEditC", "DataD", "", "RefEditE", "RefEditF", "RefEditG"}));
     // With no label field, addObsLabels stays 0.
     EXPECT_EQ(reading.air().addObsLabels, 0);
 }
@@ -94,6 +101,12 @@
     const std::vector<ControlRow> controls = reading.Controls();
     // One check box on page 0, then the seven fields.
     ASSERT_EQ(controls.size(), 8u);
+    // The controls carry the fixed names too, and only the two fields that are optional in the
+    // template and off by default start disabled.
+    EXPECT_EQ(host::Entries<std::string>(reading.controls().ctlName),
+              (Texts{"", "RefEditY", "RefEditY", "RefEditX", "RefEditX", "RefEditQ", "RefEditObsLabels",
+                     "RefEditObsLabels"}));
+    EXPECT_EQ(host::Entries<short>(reading.controls().ctlEnabled), (Shorts{-1, 0, -1, -1, -1, -1, -1, 0}));
     // The Y field was optional when its enabled flag was set, and is no
     // longer once it is a Y field.
     EXPECT_EQ(controls[1], ControlRow()
@@ -115,13 +128,18 @@
                                .Type("text")
                                .RName("x")
                                .ToolTip(TranslationRow(2527)));
-    // A text and tool tip given in the template replace the fixed ones.
-    EXPECT_EQ(controls[4].text, "Explanatory");
-    EXPECT_EQ(controls[4].toolTip, "Own tip");
+    // A text and tool tip given in the template replace the fixed ones, and nothing of the X field
+    // before it carries over.
+    EXPECT_EQ(controls[4], ControlRow()
+                               .Kind("XQuantiField")
+                               .Page(1)
+                               .Name("RefEditX")
+                               .Text("Explanatory")
+                               .ToolTip("Own tip"));
     EXPECT_EQ(controls[5].name, "RefEditQ");
     EXPECT_EQ(controls[5].toolTip, TranslationRow(2529));
     EXPECT_EQ(controls[6].toolTip, TranslationRow(48));
-    EXPECT_EQ(controls[6].enabled, -1) << "not optional in the template";
+    EXPECT_EQ(controls[6].enabled, -1) << "not optional in the template, and its option default is on";
     // The second label field carries its own text, and its tool tip stays empty.
     EXPECT_EQ(controls[7].toolTip, "");
     EXPECT_EQ(controls[7].enabled, 0) << "optional, off by default";
@@ -129,12 +147,49 @@
     EXPECT_EQ(reading.air().addObsLabels, 0);
 }
 
+// The enabled flag of a Y or label field follows the field's own optional and optiondefault
+// attributes, although its selection row carries a fixed optional flag. A field that is not
+// optional in the template starts enabled even when its option default is "false".
+TEST(DataSelections, FieldsStartEnabledAsTheirOwnAttributesSay) {
+    Reading reading(
+        "<Function>\n"
+        "<Tab><CheckBox/></Tab>\n"
+        "<Tab>\n"
+        "  <YQuantiField optional=\"false\" optiondefault=\"false\"/>\n"
+        "  <YQuantiField optional=\"true\" optiondefault=\"true\"/>\n"
+        "  <YQuantiField optional=\"true\" optiondefault=\"false\"/>\n"
+        "  <ObsLabelsField optional=\"false\" optiondefault=\"false\"/>\n"
+        "  <ObsLabelsField optional=\"true\" optiondefault=\"true\"/>\n"
+        "  <ObsLabelsField optional=\"true\" optiondefault=\"false\"/>\n"
+        "</Tab>\n"
+        "</Function>\n");
+    reading.SizeAndFill();
+
+    // The check box, then the three Y fields and the three label fields.
+    EXPECT_EQ(host::Entries<short>(reading.controls().ctlEnabled), (Shorts{-1, -1, -1, 0, -1, -1, 0}));
+    EXPECT_EQ(host::Entries<short>(reading.air().refOptional), (Shorts{0, 0, 0, -1, -1, -1}));
+}
+
 // Only the last label field's add attribute counts: "true" there sets addObsLabels to 1, even
-// though the first field has none.
+// though an earlier field has none or "false", and "true" on an earlier field does not outlast a
+// "false" on the last one.
 TEST(DataSelections, AddObsLabelsComesFromTheLastLabelField) {
-    Reading reading("<Function><Tab><ObsLabelsField/><ObsLabelsField add=\"true\"/></Tab></Function>");
-    reading.SizeAndFill();
-    EXPECT_EQ(reading.air().addObsLabels, 1);
+    struct Case {
+        std::string fields;
+        int addObsLabels;
+    };
+    const std::vector<Case> cases = {
+        {"<ObsLabelsField/><ObsLabelsField add=\"true\"/>", 1},
+        {"<ObsLabelsField add=\"false\"/><ObsLabelsField add=\"true\"/>", 1},
+        {"<ObsLabelsField add=\"true\"/><ObsLabelsField add=\"false\"/>", 0},
+        {"<ObsLabelsField add=\"true\"/><ObsLabelsField add=\"false\"/><ObsLabelsField add=\"true\"/>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Reading reading("<Function><Tab>" + c.fields + "</Tab></Function>");
+        reading.SizeAndFill();
+        EXPECT_EQ(reading.air().addObsLabels, c.addObsLabels);
+    }
 }
 
 }  // namespace
